In VexoApp::applicationDidFinishLaunching, the four managers are brought up by the same hand-repeated pair of statements: report the step, then initialize. State that pairing once, so that a report and its call cannot drift apart. Step names, their order and the launch behaviour must stay as they are.

The launch sequence brings up m_dataManager, m_gaiManager, m_player and m_facebook with the same two statements each: a call to step with a name such as "Player::Initialize", then Initialize() on the member. That the report comes before the work is a convention repeated four times. Someone who adds or moves a manager can easily carry over only one half of the pair, and the reported launch order would then no longer match what actually runs.

I put the pair into a small function template, initializeManager, next to step in the anonymous namespace. A template fits because the four members have different types and need nothing in common except an Initialize() that takes no arguments. A loop over the managers would need a shared interface or type erasure, which is too much for four calls. I keep passing the full step name instead of composing it from a class name, so "GAIManager::Initialize" can still be found by a text search. The other steps, such as "logs off", do not have this shape, so they keep calling step directly.

Two details must survive. DataBaseManager::s_DataBaseManager is assigned after the data manager is initialized and before "GAIManager::Initialize" is reported, so that assignment stays between the first and second calls. The present lines also ignore whatever Initialize() returns, and the template does the same; acting on the result would be a change of behaviour.

With an observer that collects names, this stretch yields "DataManager::Initialize", "GAIManager::Initialize", "Player::Initialize", "Facebook::Initialize" today, and it yields the same four in the same order afterwards. With no observer set, step does nothing and the four managers are still initialized. The unit tests already install observers through setLaunchObserver, so a test should pin down that order, and also that the player has no implementation when "Player::Initialize" is reported but has one by "Facebook::Initialize".

@@ -24,6 +24,13 @@
     if (launchObserver()) launchObserver()(name);
 }
 
+// Reports the launch step `name`, then initializes the manager it stands for.
+template <class Manager>
+void initializeManager(const char* name, Manager& manager) {
+    step(name);
+    manager.Initialize();
+}
+
 }  // namespace
 
 void VexoApp::setLaunchObserver(std::function<void(const std::string&)> observer) {
@@ -38,15 +45,11 @@
         QVLog("cannot start: %s", error.c_str());
         return false;
     }
-    step("DataManager::Initialize");
-    m_dataManager.Initialize();
+    initializeManager("DataManager::Initialize", m_dataManager);
     DataBaseManager::s_DataBaseManager = &m_dataManager;
-    step("GAIManager::Initialize");
-    m_gaiManager.Initialize();
-    step("Player::Initialize");
-    m_player.Initialize();
-    step("Facebook::Initialize");
-    m_facebook.Initialize();
+    initializeManager("GAIManager::Initialize", m_gaiManager);
+    initializeManager("Player::Initialize", m_player);
+    initializeManager("Facebook::Initialize", m_facebook);
     step("logs off");
     ApiBaseTaskHelper::s_bShowLog = false;
     CCResourceLoader::s_bShowLog = false;
